The picture comparisons in the ring and countdown tests can pass without having compared anything. The check of the screen against a whole repaint looks only at the area both pictures share, so an empty or cut-off screen grab counts as identical. When a comparison does fail, the message gives at best a count and a worst channel value, and never a place. We want pictures of another size or format, and empty ones, to count as different. A failure should say how many pixels differ, where and by how much, and leave pictures to look at.

These tests ask one question again and again: is this picture the same as that one? The present code answers it in three ways. `differingPixels` counts unequal pixels, `difference` returns a count and the worst channel value, and other checks hand two `QImage` values straight to `EXPECT_EQ`. Each way has its own blind spot, and the most serious one is in the check that matters most, which compares the screen with a whole repaint.

That blind spot is in the loops of `difference`. They run to `qMin(a.height(), b.height())` and `qMin(a.width(), b.width())`, so only the shared corner is compared. If a grab comes back empty, both limits are 0, the loops never run, and the function returns a `Difference` whose `pixels` is 0. The test expects exactly 0, so it passes without having looked at a single pixel.

Take a ring of diameter 132 whose screen grab is a null image, compared with a whole repaint of 132 by 132. Today `difference` gives `pixels` 0 and `worst` 0, and the expectation holds. With the new comparison the sizes do not match, the pictures are reported as not comparable, and the check fails with "nothing to compare: 0x0 in format 0 against 132x132 in format 4".

`differingPixels` has a milder form of the same problem. It walks over the size of `a` only, so anything `b` has beyond that size goes unnoticed. Its one use compares two copies of the same canvas, so the sizes agree there, but nothing in the function says that they have to.

Plain `EXPECT_EQ` on `QImage` is strict enough, because `QImage` compares size, format and pixels itself. Its weakness is the failure message: GoogleTest has no printer of its own for `QImage`, so it probably falls back to printing the raw bytes of the object. That tells a maintainer nothing about which digit or which part of the arc went wrong. Two null images also compare equal, which is never what a test of drawing means.

I could repair `difference` with a size check and leave the rest alone. That would close the hole, but it would keep three ways of comparing with three kinds of message. I prefer one comparison that all the equality checks share, returned as a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, and callers can still append their own text, such as the frame number or the elapsed milliseconds.

The comparison comes in two parts. `comparePictures` is a pure function that returns a `PictureDifference`: whether the pictures are comparable, how many pixels differ, the worst channel difference, the first pixel that has it, and the rectangle around all the differing pixels. `samePicture` turns that into success or failure. Keeping them apart lets me test the measuring with small hand-made images without producing failures on purpose.

The new comparison must not be looser than what it replaces. `EXPECT_EQ` on images takes format and alpha into account, so the new code treats a different format as a mismatch and includes the alpha channel in the worst value. The old `difference` left alpha out. Its pictures come from `shown.onScreen()` and `shown.paintedWhole()`, which should both be in a format without alpha, so adding that channel cannot produce a new difference there. Any pixel whose `QRgb` differs is counted, however small the step.

Rejecting a size mismatch is the one place where a check that passes today could start to fail. I expect it to hold, because the tick test already compares a `grabWindow` picture with a grab of the window through `EXPECT_EQ`, and that demands equal sizes. The ring windows in the other test are grabbed in the same manner, so a size mismatch there would be a real fault that the test should report.

For an ordinary mismatch, consider a white image of 8 by 6 in which pixel (2, 1) has a green of 250 and pixel (5, 4) is (200, 255, 240). The old `difference` gives `pixels` 2 and `worst` 55, and its message carries neither position. The new text reads "2 pixels differ, within 4x4 at (2, 1), by 55 at most: #ffc8fff0 for #ffffffff at (5, 4)". For a ring, the rectangle alone is often enough to separate a fault in the digits from a fault at the arc's end.

Words only go so far with antialiased strokes, so a failure also saves the actual picture, the expected one and, when they can be compared, a third that marks the differences. The third fades the expected picture into light greys and paints the differing pixels red, so that even a single pixel stands out. The files go into the `pictures` folder next to the test program and are named after the running test. Their paths are added to the message, and only for files that were really written, since a null image cannot be saved.

The screen test compares many frames for each case and size, so one broken rule could write hundreds of files. I therefore save only the first mismatch of each test, by remembering the name of the test that was last saved for. The later failures still describe themselves in full. The later frames of a roll mostly repeat the same fault, so little is lost.

The checks that expect pictures to differ, such as the one that the last digit is on its way, stay with `EXPECT_NE`. A failure there means that the two pictures are identical, so there is no place to point at and nothing to mark. Putting them through `samePicture` would also save pictures each time the test behaves as it should.

The comparison now decides whether other tests pass, so it needs tests of its own. They pin the count, the worst value, its position, the rectangle, the message and the marked picture for the 8 by 6 example. They also pin that a cut picture is not comparable in either order, that another format and two empty pictures are not comparable either, and that a difference in alpha alone is found. These cases use only small images and depend on neither fonts nor the ring, so a failure in them points at the comparison itself.

@@ -10,6 +10,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace stillwick;
 using namespace stillwick::test;
@@ -32,16 +33,165 @@
     return view.parentWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-int differingPixels(const QImage &a, const QImage &b)
-{
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+// How two pictures differ. Empty pictures, and pictures of another size or format, cannot be
+// compared pixel by pixel: then only `comparable` is set, to false.
+struct PictureDifference {
+    bool comparable = true;
+    int pixels = 0; // how many differ at all
+    int worst = 0;  // the largest difference in one channel, alpha included
+    QPoint worstAt; // the first pixel that differs by it, row by row
+    QRect area;     // around all the pixels that differ
+};
+
+PictureDifference comparePictures(const QImage &actual, const QImage &expected)
+{
+    PictureDifference found;
+    if (actual.isNull() || actual.size() != expected.size() || actual.format() != expected.format()) {
+        found.comparable = false;
+        return found;
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            const int by = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            if (by > found.worst) {
+                found.worst = by;
+                found.worstAt = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// The difference in words, for a failure's message.
+std::string describe(const PictureDifference &found, const QImage &actual, const QImage &expected)
+{
+    if (!found.comparable) {
+        const auto shape = [](const QImage &image) {
+            return (testing::Message() << image.width() << "x" << image.height() << " in format "
+                                       << int(image.format()))
+                .GetString();
+        };
+        return "nothing to compare: " + shape(actual) + " against " + shape(expected);
+    }
+    if (found.pixels == 0)
+        return "the pictures are the same";
+    const auto colour = [&](const QImage &image) {
+        return QColor::fromRgba(image.pixel(found.worstAt)).name(QColor::HexArgb).toStdString();
+    };
+    return (testing::Message() << found.pixels << " pixels differ, within " << found.area.width() << "x"
+                               << found.area.height() << " at (" << found.area.x() << ", " << found.area.y()
+                               << "), by " << found.worst << " at most: " << colour(actual) << " for "
+                               << colour(expected) << " at (" << found.worstAt.x() << ", "
+                               << found.worstAt.y() << ")")
+        .GetString();
+}
+
+// Where two comparable pictures differ: the expected one in light greys, the pixels that differ
+// in red.
+QImage markedDifference(const QImage &actual, const QImage &expected)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int faded = 192 + qGray(expected.pixel(x, y)) / 4;
+            const bool same = actual.pixel(x, y) == expected.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(faded, faded, faded) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Saves the pictures of a failed comparison where savePicture() puts its own, and says where.
+// Only a test's first mismatch is saved: the frames after it mostly repeat it.
+std::string saveMismatch(const PictureDifference &found, const QImage &actual, const QImage &expected)
+{
+    static QString savedFor;
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (test == savedFor)
+        return {};
+    savedFor = test;
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/pictures");
+    QDir().mkpath(folder);
+    std::string saved;
+    const auto save = [&](const QImage &image, const QString &what) {
+        const QString path =
+            folder + QLatin1Char('/') + test + QLatin1Char('-') + what + QStringLiteral(".png");
+        if (image.save(path))
+            saved += "\n  saved " + path.toStdString();
+    };
+    save(actual, QStringLiteral("actual"));
+    save(expected, QStringLiteral("expected"));
+    if (found.comparable)
+        save(markedDifference(actual, expected), QStringLiteral("difference"));
+    return saved;
+}
+
+// Whether two pictures are the same in size, format and every pixel. A failure says how they
+// differ and where they were saved.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    const PictureDifference found = comparePictures(actual, expected);
+    if (found.comparable && found.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(found, actual, expected) << saveMismatch(found, actual, expected) << "\n";
 }
 
 } // namespace
+
+TEST(PictureComparison, TellsHowManyPixelsDifferWhereAndByHowMuch)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+    EXPECT_EQ(describe(comparePictures(actual, expected), actual, expected), "the pictures are the same");
+
+    actual.setPixel(2, 1, qRgb(255, 250, 255));
+    actual.setPixel(5, 4, qRgb(200, 255, 240));
+    const PictureDifference found = comparePictures(actual, expected);
+    EXPECT_TRUE(found.comparable);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.worst, 55);
+    EXPECT_EQ(found.worstAt, QPoint(5, 4));
+    EXPECT_EQ(found.area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(describe(found, actual, expected),
+              "2 pixels differ, within 4x4 at (2, 1), by 55 at most: #ffc8fff0 for #ffffffff at (5, 4)");
+
+    const QImage marked = markedDifference(actual, expected);
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PictureComparison, AnotherSizeOrFormatAnEmptyPictureAndAnotherAlphaAreNotTheSame)
+{
+    QImage whole(8, 6, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    const QImage cut = whole.copy(0, 0, 8, 3);
+    EXPECT_FALSE(comparePictures(cut, whole).comparable) << "what is there is the same, but not all is there";
+    EXPECT_FALSE(comparePictures(whole, cut).comparable);
+    EXPECT_EQ(describe(comparePictures(cut, whole), cut, whole),
+              "nothing to compare: 8x3 in format 4 against 8x6 in format 4");
+    EXPECT_FALSE(comparePictures(QImage(), whole).comparable);
+    EXPECT_FALSE(comparePictures(QImage(), QImage()).comparable) << "two failed grabs prove nothing";
+
+    const QImage opaque = whole.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(comparePictures(opaque, whole).comparable);
+    QImage faint = opaque.copy();
+    faint.setPixel(3, 2, qRgba(255, 255, 255, 100));
+    const PictureDifference found = comparePictures(faint, opaque);
+    EXPECT_EQ(found.pixels, 1);
+    EXPECT_EQ(found.worst, 155);
+    EXPECT_EQ(found.worstAt, QPoint(3, 2));
+}
 
 TEST(TimerRingView, SizeAndAccessibleText)
 {
@@ -188,7 +338,7 @@
     EXPECT_DOUBLE_EQ(view.shownFraction(), 0.6);
     const QImage atOnce = picture(view);
     driver.advanceBy(150);
-    EXPECT_EQ(picture(view), atOnce) << "no frames of rolling digits while nobody sees them";
+    EXPECT_TRUE(samePicture(picture(view), atOnce)) << "no frames of rolling digits while nobody sees them";
 
     window.show();
     view.render({0.9, QStringLiteral("12:28"), QStringLiteral("Deep work"), ModeTint::purple, false, 132});
@@ -282,8 +432,9 @@
     EXPECT_LT(painted.boundingRect().width() * painted.boundingRect().height(), d * d / 4);
 
     // What the parts make is what a whole repaint makes.
-    EXPECT_EQ(window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_ARGB32),
-              picture(view));
+    const QImage screen =
+        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(samePicture(screen, picture(view)));
 }
 
 // A ring as the popover and the timer screen show it: over the window's own background.
@@ -309,28 +460,6 @@
     QWidget window;
     TimerRingView view{&window};
 };
-
-// The largest difference in a colour channel between two pictures of one size, and how many
-// pixels differ at all.
-struct Difference {
-    int worst = 0;
-    int pixels = 0;
-};
-Difference difference(const QImage &a, const QImage &b)
-{
-    Difference d;
-    for (int y = 0; y < qMin(a.height(), b.height()); ++y) {
-        for (int x = 0; x < qMin(a.width(), b.width()); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            const int worst =
-                std::max({qAbs(p.red() - q.red()), qAbs(p.green() - q.green()), qAbs(p.blue() - q.blue())});
-            d.worst = std::max(d.worst, worst);
-            d.pixels += worst > 0;
-        }
-    }
-    return d;
-}
 
 TEST(TimerRingView, TheScreenShowsWhatAWholeRepaintDrawsAfterEveryKindOfChange)
 {
@@ -379,8 +508,8 @@
             const auto advance = [&](int milliseconds, bool compare) {
                 driver.advanceBy(milliseconds);
                 if (compare) {
-                    const Difference now = difference(shown.onScreen(), shown.paintedWhole());
-                    EXPECT_EQ(now.pixels, 0) << "worst " << now.worst << " at " << driver.elapsed() << " ms";
+                    EXPECT_TRUE(samePicture(shown.onScreen(), shown.paintedWhole()))
+                        << "at " << driver.elapsed() << " ms";
                 }
             };
             if (c.ticks == 0) {
@@ -415,10 +544,9 @@
             // And as a ring drawn at once in the same state.
             Motion::setEnabled(false);
             const QImage screen = shown.onScreen();
-            EXPECT_EQ(difference(screen, shown.paintedWhole()).pixels, 0);
+            EXPECT_TRUE(samePicture(screen, shown.paintedWhole())) << "at rest";
             ShownRing atOnce(last);
-            const Difference fresh = difference(screen, atOnce.onScreen());
-            EXPECT_EQ(fresh.pixels, 0) << "worst " << fresh.worst;
+            EXPECT_TRUE(samePicture(screen, atOnce.onScreen())) << "against a ring drawn at once";
         }
     }
 }
@@ -454,14 +582,14 @@
     const QRect one(left, 0, qFloor(metrics.horizontalAdvance(QLatin1Char('1'))), 60);
     const QRect last(left + qCeil(metrics.horizontalAdvance(QStringLiteral("15:0"))), 0,
                      qFloor(metrics.horizontalAdvance(QLatin1Char('0'))), 60);
-    EXPECT_EQ(canvas.copy(one), still.copy(one));
+    EXPECT_TRUE(samePicture(canvas.copy(one), still.copy(one))) << "still, at the start";
     QImage blank(one.size(), still.format());
     blank.fill(Qt::white);
     EXPECT_NE(still.copy(one), blank) << "the region holds the digit";
     driver.advanceBy(150);
     EXPECT_TRUE(text.isRolling());
     draw(text);
-    EXPECT_EQ(canvas.copy(one), still.copy(one)) << "still, half-way";
+    EXPECT_TRUE(samePicture(canvas.copy(one), still.copy(one))) << "still, half-way";
     EXPECT_NE(canvas.copy(last), still.copy(last)) << "the last digit is on its way";
     Motion::setEnabled(false);
     EXPECT_FALSE(text.isRolling()) << "switched off: the roll ends at once";
@@ -514,7 +642,7 @@
             QPainter painter(&drawn);
             text.paint(painter, box, font, ink);
             painter.end();
-            EXPECT_EQ(differingPixels(drawn, expected), 0) << "frame " << frame;
+            EXPECT_TRUE(samePicture(drawn, expected)) << "frame " << frame;
             if (frame == 0)
                 pictures = text.picturesDrawn();
         }
